The allocation meter should count the bytes that a test asked operator new for. Today it counts what malloc rounds each block up to, so live and peak figures differ between a plain build and an AddressSanitizer build. The limit is also loose: a request it lets through can leave the live total above it, and two threads can both take the last bytes under it. We want figures that depend on the requested sizes alone, and a limit that the live total does not pass through new requests. Plain-build figures may become smaller.

Allocate checks a request in one unit and books it in another. The limit check compares the live total plus the requested size with the limit, but the total then grows by malloc_usable_size(block), which is whatever the allocator rounded the request up to. Release subtracts the same rounded figure, so the total balances, but it is not the number of bytes the program asked for.

The header promises something stricter. It describes the bytes held as measured when asked for, with a figure that is the same under AddressSanitizer as in a plain build. malloc_usable_size cannot deliver that, because glibc reports the rounded chunk, while the sanitizer's allocator reports the requested size. On 64-bit glibc a one-byte request typically adds 24 to the total, and under the sanitizer it adds 1. A reader that keeps a thousand tiny objects therefore measures about 24000 bytes in one build and 1000 in the other, and a memory test that compares the peak with an allowance judges the two builds differently.

The limit suffers from the same mismatch. Take 900 bytes live, a limit of 1000 and a request for 100. The check passes, since 1000 is not above 1000, but glibc typically gives a block with 104 usable bytes and the total becomes 1004. With the requested size booked, the total becomes exactly 1000, a further request for one byte is refused, and a request for 101 at the start is refused as it is today.

There is a second looseness in the same check: it loads g_live, and the fetch_add comes only after malloc. Two threads that each ask for 100 bytes at 900 live can both read 900 and both pass, which leaves about 1100 bytes live under a limit of 1000. Booking exact sizes does not cure this, so the check and the addition have to become one atomic step.

To subtract the requested size on release, I need to know it there. The sized forms of operator delete receive it, but the plain and nothrow forms do not, so the argument cannot be the source. A side table from address to size would work, but it needs a lock and storage that must not come from operator new itself. Recording the size in front of the block is simpler, serves all the forms through the same Release, and needs no shared structure.

The header has to keep the alignment that malloc gives. I make it alignof(std::max_align_t) bytes wide, which is 16 on the usual 64-bit Linux targets, so the address after it is still suitable for any fundamental type. A static_assert checks that a std::size_t fits into it. I copy the size in and out with memcpy, which avoids treating raw memory as an object of another type. The header is not counted, because it is the meter's own cost and not something the reader asked for.

Reserve does the combined check and addition with a compare-exchange loop. When the exchange fails, the current total is reloaded and the limit is checked again, so a thread never adds on the strength of a stale total. In the two-thread case one thread moves the total from 900 to 1000, and the other then sees 1000 and is refused. The comparison also subtracts instead of adding. Today, with 900 bytes live, a size of the largest std::size_t minus 500 wraps the sum to 399, which slips under the limit and reaches malloc. Comparing the size with the room that is left refuses it directly.

The reservation comes before malloc, because a request over the limit should be refused without asking the allocator for memory it may treat as an error. The price is that a malloc failure must be undone, so Allocate subtracts the size again before it returns null. During that short window another thread can see the failed request in the total, and could record it in the peak. I accept that, since it needs a real malloc failure at the same moment as another thread's allocation. The failed request itself does not raise the peak, because the peak is updated only after malloc has succeeded.

Two extreme sizes need care. A size close to the maximum would wrap when the header is added and turn into a tiny block, so Allocate returns null for it before it reserves anything. A zero-byte request now adds 0 to the total, but it still gets one byte after the header. Without that byte the returned address would be the end of the malloc block, and a leak checker might not recognise it as a pointer into the block.

The header makes the pairing of the families stricter than before. Release now steps back from the address it receives, so a block that came from an aligned operator new, or straight from malloc, would make it read a size that nobody wrote. That was already forbidden by the comment above the operators, which I extend with this reason. Another cost is that a small write just before a block now lands in the header, where the sanitizer does not notice it; writes past the end still meet the sanitizer's padding.

The callers need no change. The reader memory test takes the peak minus an earlier live figure and expects it to be at most an allowance, and a requested size is never larger than the usable size, so that difference should not grow for the same allocations. The import test sets its limit to the live total plus 4 MiB. Many small blocks now use up that room a little more slowly in a plain build, so it is worth confirming that the import still goes over it by a clear margin.

A test of the meter should allocate 100 bytes through operator new and expect Live() to rise by exactly 100, then fall back after the delete, in both builds. With a limit 100 bytes above the live total, a request for 101 should fail, and one for 100 should succeed and leave the total equal to the limit. A zero-byte request should return a non-null pointer and leave the total unchanged. Several threads competing for the last bytes should never bring the total above the limit.

@@ -1,14 +1,15 @@
 /*
- * Replaces the global operator new and delete so that every block they hand out is counted while
- * it is held. All the forms go through Allocate and Release, which keep the live total and its
- * peak in atomics that the allocation_meter functions read, reset or limit.
+ * Replaces the global operator new and delete so that every block they hand out is counted, at the
+ * size asked for, while it is held. All the forms go through Allocate and Release, which keep the
+ * live total and its peak in atomics that the allocation_meter functions read, reset or limit.
  */
 #include "tests/codec/allocation_meter.h"
 
-#include <malloc.h>
-
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,35 +20,60 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_limit{0};
 
+// Uncounted bytes in front of every block that record the size asked for. As wide as the strictest
+// fundamental alignment, so that the block behind them is aligned as malloc aligns its own.
+constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
+static_assert(kHeaderSize >= sizeof(std::size_t), "the header must hold a size");
+
+// Checks the limit and adds size to the live total in one step, so that two threads cannot both
+// take the last bytes. Sets live to the new total, or returns false and adds nothing.
+bool Reserve(std::size_t size, std::size_t& live) noexcept {
+    const std::size_t limit = g_limit.load(std::memory_order_relaxed);
+    std::size_t before = g_live.load(std::memory_order_relaxed);
+    do {
+        // With 900 bytes live and a limit of 1000, a request for 100 passes and one for 101 does
+        // not. Compares with the room left, since a sum could wrap around for a huge size.
+        if (limit != 0 && (before > limit || size > limit - before))
+            return false;
+        // A failed exchange reloads before, and the check runs again.
+    } while (!g_live.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+    live = before + size;
+    return true;
+}
+
 void* Allocate(std::size_t size) noexcept {
-    const std::size_t limit = g_limit.load(std::memory_order_relaxed);
-    // Compares with the size asked for: with 900 bytes live and a limit of 1000, a request for 100
-    // passes and one for 101 gets null.
-    if (limit != 0 && g_live.load(std::memory_order_relaxed) + size > limit)
+    // Adding the header must not wrap around to a small block.
+    if (size > std::numeric_limits<std::size_t>::max() - kHeaderSize)
         return nullptr;
-    // malloc(0) may return null, which would pass for a failure; operator new owes a real pointer
-    // even for zero bytes.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (!block)
+    std::size_t live = 0;
+    if (!Reserve(size, live))
         return nullptr;
-    const std::size_t live =
-        g_live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-        malloc_usable_size(block);
+    // Even a zero-byte block gets a byte of its own, so that its address lies inside the memory
+    // obtained and not at its end.
+    void* base = std::malloc(kHeaderSize + (size == 0 ? 1 : size));
+    if (!base) {
+        g_live.fetch_sub(size, std::memory_order_relaxed);
+        return nullptr;
+    }
+    std::memcpy(base, &size, sizeof(size));
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a
     // figure at least as high.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return block;
+    return static_cast<char*>(base) + kHeaderSize;
 }
 
 void Release(void* block) noexcept {
     if (!block)
         return;
     // Must take off the same figure that Allocate added, and must read it before free, while the
-    // block is still valid.
-    g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-    std::free(block);
+    // header is still valid.
+    char* base = static_cast<char*>(block) - kHeaderSize;
+    std::size_t size = 0;
+    std::memcpy(&size, base, sizeof(size));
+    g_live.fetch_sub(size, std::memory_order_relaxed);
+    std::free(base);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -80,7 +106,8 @@
 } // namespace allocation_meter
 
 // Every replaceable form that does not take an alignment: a block from one family must never
-// reach another's release (AddressSanitizer checks that pairing).
+// reach another's release (AddressSanitizer checks that pairing), and Release relies on the header
+// that only Allocate writes.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -99,7 +126,7 @@
 void operator delete[](void* block) noexcept {
     Release(block);
 }
-// The size passed in is not needed: Release measures the block itself.
+// The size passed in is not needed: Release reads the one that Allocate recorded.
 void operator delete(void* block, std::size_t) noexcept {
     Release(block);
 }
